The merge tests leave parts of MergePDF's promises unchecked. A failed merge is tried only with a missing file and an empty list, and the target is compared only by its size. Files that exist but can't be read, such as a plain text, a truncated PDF or a password-protected one, are not tried. The document information check stops at title, subject and creator, and no test mixes encrypted and unencrypted files. Please cover these cases, so that a merge that damages a user's summary file or takes document settings from a later file fails a test.

MergePDF promises its callers two things that matter more than the page order. When any listed file can't be read, the answer is empty and the target stays as it was. When the merge succeeds, the first listed file passes its document information and its encryption to the result. The upload loop merges into its own summary sheet, so a broken promise there costs the user the sheet itself. The present tests touch both promises but check each of them only in part.

The failure side is the weaker one. The existing test lists the target with a file that doesn't exist, then tries an empty list, and compares std::filesystem::file_size before and after. A missing file is the easiest failure to notice, because opening it fails at once. A file that opens but turns out not to be a PDF, or to be damaged, or to need a password, fails later, and that is where a merge could already have begun to change something.

The size comparison also lets a real fault through. Suppose the summary is 9000 bytes long and a failed merge rewrites it with another modification date of the same length. The size is 9000 both times, pageCount still answers 1, and the test passes although the target was replaced. With the whole content compared, the differing bytes make the check fail. Equal content implies equal size, so the old check is contained in the new one.

I read the file through a small helper, bytesOf, which answers an empty string when the file can't be opened. Two empty strings would compare as equal, so both failure tests first assert that the content read before the merge is not empty. The comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two complete binary PDF files into the test output.

For the unreadable entries I use one test with a loop over four names: a missing file, a text under a PDF name, a PDF cut to half its length, and a PDF with a password. The cut file loses its end, where the cross-reference table and the pointer to it stand, and the tools library says that it refuses damaged files and doesn't repair them. SCOPED_TRACE names the entry in a failure message, so a loop is as informative as four separate tests and much shorter.

The position in the list matters too. The first file becomes the joined document and the later ones are added to it, so the two probably take different paths through the code. Each bad entry is therefore tried between two good files and also in first place. A third call merges into new.pdf, which doesn't exist yet. Comparing the folder's names before and after the loop then shows both that a failed merge creates no target and that it leaves no work file behind.

A negative test is only worth something if it fails for the intended reason. For the locked file I first read its text with the password through pageText, which already takes one. That shows the file is sound and that only the password stands in the way. After the loop I merge the target with a.pdf and expect both pages, which shows that the good neighbours in the list did not cause the empty answers.

The locked file needs a password for the user and another one for the owner. An encrypted file with a blank owner password can be opened with the blank password in the owner's role, so setting only the user password could produce a file that the merge reads without trouble. I let qpdf do the encryption, since these tests already call it for page counts and checks. One command is enough, whereas the creation library needs a whole document built by hand, as the encrypted test does.

On the encryption side, the present test lists four files that are all encrypted. It compares the merged key with the sheet's key, which does show that the first file wins over other encrypted files. It says nothing about a list that mixes the two kinds. An implementation that encrypts the result as soon as any entry is encrypted passes it, and so could one that loses the encryption when an unencrypted file follows.

The new test merges the same two files in both orders. With the open file first, qpdf must report that the result is not encrypted, and with the encrypted file first, the result must show that file's key and permissions. I create the encrypted file with printing forbidden, so its permission value differs from that of a file with everything allowed, and a result written with default permissions would be noticed. The expected value is read from the source file instead of being written into the test, so it doesn't rest on how qpdf computes that number. These files also come without a file key, so they take the path of an encrypted file that another program wrote.

Both encryption tests need the same two steps: ask qpdf for the encryption and cut one line out of its answer. The existing lambda keyLine does the second step for the label "Encryption key = " only. I turn it into the function lineOf with the label as a parameter, so it serves for "P = " as well. The guard against two empty strings stays in the existing test, and the new test has the same guard for both lines it compares.

The document information check has a similar gap. MergePDF promises title, subject, author, keywords, creator and producer, but the test sets and reads only kinds 0, 1 and 4. If a merge dropped the author, the three present patterns would still match and the test would pass. With all six kinds set, the pattern "Author: +Filing Desk\n" finds nothing and the check fails. The two source files differ in every entry, so a value from a.pdf can't pass for one from summary.pdf.

Checking page count, page texts and structure is now needed in four tests, so it moves into expectPages. It asserts the count first, because reading texts from a file with the wrong number of pages would only add noise. For the first test the call lists "Summary sheet", "Report A page 1", "Report A page 2" and "Report B page 1", which stand for the same count of 4, the same texts on the same pages and the same qpdf --check as before. One small difference is that a wrong count now ends the helper and not the whole test, so in the encrypted test the encryption checks still run and report.

I considered calling mergeFiles of the tools library directly, since it answers a code and the position of the failing entry. That would give sharper expectations, but it would test another function than the one these tests are about, and MergePDF promises its callers only an empty answer. The new expectations therefore rest on what MergePDF and the libraries document. The program itself needs no change for them, and if one of them fails, the code and its documentation disagree.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <sys/resource.h>
@@ -31,6 +33,33 @@
     return r.status == 0 ? std::stoi(r.output) : -1;
 }
 
+// The whole content of a file, to show that a call left it alone; empty when it can't be read.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that pdf has one page per entry of texts, in that order, and a sound structure.
+void expectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    ASSERT_EQ(pageCount(pdf), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(pageText(pdf, static_cast<int>(i) + 1).find(texts[i]), std::string::npos) << "page " << i + 1;
+    // qpdf answers 0 just when it finds neither errors nor warnings.
+    EXPECT_EQ(run("qpdf --check " + shq(pdf)).status, 0);
+}
+
+// What qpdf says about the encryption of pdf, its file key included.
+std::string encryptionOf(const std::string& pdf) {
+    return run("qpdf --show-encryption-key --show-encryption " + shq(pdf)).output;
+}
+
+// Cuts out the line from its label up to the newline, or answers an empty string when the label
+// isn't there.
+std::string lineOf(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 // One, two and one pages are merged, so the result has four, and report A must keep its own two
 // pages in order.
 TEST(MergePDF, WritesThePagesOfEveryFileInListOrderEvenOverTheFirstFile) {
@@ -44,32 +73,31 @@
     // The target is both read and replaced in this one call, so its old page has to be taken in
     // before the new file takes its place.
     EXPECT_EQ(MergePDF({{target}, {dir / "a.pdf"}, {dir / "b.pdf"}}, target), target);
-    ASSERT_EQ(pageCount(target), 4);
-    EXPECT_NE(pageText(target, 1).find("Summary sheet"), std::string::npos);
-    EXPECT_NE(pageText(target, 2).find("Report A page 1"), std::string::npos);
-    EXPECT_NE(pageText(target, 3).find("Report A page 2"), std::string::npos);
-    EXPECT_NE(pageText(target, 4).find("Report B page 1"), std::string::npos);
-    // qpdf answers 0 just when it finds neither errors nor warnings.
-    EXPECT_EQ(run("qpdf --check " + shq(target)).status, 0);
+    expectPages(target, {"Summary sheet", "Report A page 1", "Report A page 2", "Report B page 1"});
 }
 
 // The merged file carries the first file's document information, not that of a later file and
 // not none: the upload sheet's title, subject and creator stay on the merged upload PDF.
 TEST(MergePDF, TheFirstFilesDocumentInformationIsKept) {
     using namespace kel::pdftool;
-    // Both source files get a title, subject and creator first; the merged file is then read back
+    // Both source files get all six entries first; the merged file is then read back
     // with pdfinfo.
     ScratchDir dir;
     ASSERT_EQ(makePdf(dir, dir / "summary.pdf", {{"Summary sheet"}}), 0);
     ASSERT_EQ(makePdf(dir, dir / "a.pdf", {{"Report A page 1"}}), 0);
     struct Info {
         const char* file;
-        std::vector<std::pair<std::int32_t, const char*>> entries;  // kind 0 title, 1 subject, 4 creator
+        // kind 0 title, 1 subject, 2 author, 3 keywords, 4 creator, 5 producer
+        std::vector<std::pair<std::int32_t, const char*>> entries;
     };
-    // The two files differ in all three entries, so a value taken from the wrong file can't pass
+    // The two files differ in all six entries, so a value taken from the wrong file can't pass
     // for the right one.
-    const Info infos[] = {{"summary.pdf", {{0, "Quorvel 2023 Upload 1042 Summary"}, {1, "Upload Summary"}, {4, "Quorvel"}}},
-                          {"a.pdf", {{0, "Control Totals"}, {1, "Form 1099-MISC"}, {4, "Other Creator"}}}};
+    const Info infos[] = {{"summary.pdf",
+                           {{0, "Quorvel 2023 Upload 1042 Summary"}, {1, "Upload Summary"}, {2, "Filing Desk"},
+                            {3, "upload sheet"}, {4, "Quorvel"}, {5, "Sheet Writer"}}},
+                          {"a.pdf",
+                           {{0, "Control Totals"}, {1, "Form 1099-MISC"}, {2, "Other Author"},
+                            {3, "other keywords"}, {4, "Other Creator"}, {5, "Other Producer"}}}};
     for (const Info& info : infos) {
         std::int32_t doc = 0;
         ASSERT_EQ(PDT_Init(&doc), 0);
@@ -92,7 +120,9 @@
     const std::string info = run("pdfinfo " + shq(target)).output;
     // pdfinfo pads its labels with blanks, hence " +". The closing newline makes the value end
     // there, so "Quorvel" doesn't match a longer creator.
-    for (const char* line : {"Title: +Quorvel 2023 Upload 1042 Summary\n", "Subject: +Upload Summary\n", "Creator: +Quorvel\n"})
+    for (const char* line : {"Title: +Quorvel 2023 Upload 1042 Summary\n", "Subject: +Upload Summary\n",
+                             "Author: +Filing Desk\n", "Keywords: +upload sheet\n", "Creator: +Quorvel\n",
+                             "Producer: +Sheet Writer\n"})
         EXPECT_TRUE(std::regex_search(info, std::regex(line))) << line << "\n" << info;
 }
 
@@ -168,45 +198,94 @@
     encrypted("c.pdf", "Report C totals", c);
     // Read before the merge, which replaces sheet.pdf; afterwards the original key could no longer
     // be compared.
-    const std::string keyOfSheet = run("qpdf --show-encryption-key --show-encryption " + shq(dir / "sheet.pdf")).output;
+    const std::string keyOfSheet = lineOf(encryptionOf(dir / "sheet.pdf"), "Encryption key = ");
     const std::string target = dir / "sheet.pdf";
     // The sheet and a.pdf come with their own keys, b.pdf with the key of c.pdf, and c.pdf with
     // none. A wrong or absent key must not stop the merge.
     ASSERT_EQ(MergePDF({{target, sheet}, {dir / "a.pdf", a}, {dir / "b.pdf", c}, {dir / "c.pdf"}}, target), target);
-    ASSERT_EQ(pageCount(target), 4);
-    const char* texts[] = {"Upload summary sheet", "Report A totals", "Report B totals", "Report C totals"};
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_NE(pageText(target, page).find(texts[page - 1]), std::string::npos) << page;
-    EXPECT_EQ(run("qpdf --check " + shq(target)).status, 0);
-    const std::string shown = run("qpdf --show-encryption-key --show-encryption " + shq(target)).output;
+    expectPages(target, {"Upload summary sheet", "Report A totals", "Report B totals", "Report C totals"});
+    const std::string shown = encryptionOf(target);
     for (const char* line : {"R = 6\n", "P = -4\n", "User password = \n", "file encryption method: AESv3\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
-    // Cuts out the line from its label up to the newline, or answers an empty string when the
-    // label isn't there.
-    const auto keyLine = [](const std::string& text) {
-        const auto at = text.find("Encryption key = ");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-    };
     // Guards the next check: if qpdf printed no key for either file, two empty strings would
     // compare as equal.
-    EXPECT_FALSE(keyLine(keyOfSheet).empty());
-    EXPECT_EQ(keyLine(shown), keyLine(keyOfSheet));
+    EXPECT_FALSE(keyOfSheet.empty());
+    EXPECT_EQ(lineOf(shown, "Encryption key = "), keyOfSheet);
+}
+
+// The same open and encrypted file merged in both orders: the first one alone decides whether the
+// result is encrypted, and with which key and permissions.
+TEST(MergePDF, TheFirstFileDecidesOnTheEncryptionOfAMixedList) {
+    ScratchDir dir;
+    const std::string open = dir / "open.pdf", closed = dir / "closed.pdf";
+    ASSERT_EQ(makePdf(dir, open, {{"Open report"}}), 0);
+    ASSERT_EQ(makePdf(dir, dir / "plain.pdf", {{"Encrypted report"}}), 0);
+    // Encrypted by another program, so no file key is known; the user password is blank. Printing
+    // is forbidden, so the permissions differ from those of a file that allows everything.
+    ASSERT_EQ(run("qpdf --encrypt '' owner 256 --print=none -- " + shq(dir / "plain.pdf") + " " + shq(closed)).status, 0);
+
+    const std::string openFirst = dir / "open-first.pdf";
+    ASSERT_EQ(MergePDF({{open}, {closed}}, openFirst), openFirst);
+    expectPages(openFirst, {"Open report", "Encrypted report"});
+    EXPECT_NE(encryptionOf(openFirst).find("File is not encrypted"), std::string::npos);
+
+    const std::string closedFirst = dir / "closed-first.pdf";
+    ASSERT_EQ(MergePDF({{closed}, {open}}, closedFirst), closedFirst);
+    expectPages(closedFirst, {"Encrypted report", "Open report"});
+    for (const char* label : {"Encryption key = ", "P = "}) {
+        const std::string expected = lineOf(encryptionOf(closed), label);
+        EXPECT_FALSE(expected.empty()) << label;
+        EXPECT_EQ(lineOf(encryptionOf(closedFirst), label), expected);
+    }
 }
 
 TEST(MergePDF, AFailureLeavesTheTargetAsItWas) {
     ScratchDir dir;
     ASSERT_EQ(makePdf(dir, dir / "summary.pdf", {{"Summary sheet"}}), 0);
     const std::string target = dir / "summary.pdf";
-    const auto before = std::filesystem::file_size(target);
+    const std::string before = bytesOf(target);
+    ASSERT_FALSE(before.empty());
     // The first file is readable and the second doesn't exist, so the target may not be touched
     // until the whole list has been read.
     EXPECT_EQ(MergePDF({{target}, {dir / "missing.pdf"}}, target), "");
     // An empty list is a failure too; it doesn't produce an empty PDF.
     EXPECT_EQ(MergePDF({}, target), "");
-    EXPECT_EQ(std::filesystem::file_size(target), before);
+    EXPECT_TRUE(bytesOf(target) == before);
     EXPECT_EQ(pageCount(target), 1);
     // A failed merge must leave no work file behind in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"summary.pdf"});
 }
 
+// An entry that can't be read fails the merge in the first place of the list as well as in a
+// later one, whatever the reason, and neither changes the target nor makes a new one.
+TEST(MergePDF, AnUnreadableEntryFailsTheMergeWhereverItStands) {
+    ScratchDir dir;
+    const std::string target = dir / "summary.pdf", good = dir / "a.pdf";
+    ASSERT_EQ(makePdf(dir, target, {{"Summary sheet"}}), 0);
+    ASSERT_EQ(makePdf(dir, good, {{"Report A page 1"}}), 0);
+    std::ofstream(dir / "text.pdf") << "A plain text under a PDF name.\n";
+    // Half a PDF: its end, with the cross-reference table, is gone.
+    std::filesystem::copy_file(good, dir / "cut.pdf");
+    std::filesystem::resize_file(dir / "cut.pdf", std::filesystem::file_size(good) / 2);
+    // Neither password is blank, as a blank one of either kind would open the file.
+    ASSERT_EQ(run("qpdf --encrypt reader owner 256 -- " + shq(good) + " " + shq(dir / "locked.pdf")).status, 0);
+    // The file itself is sound: only the password stands in the way of the merge.
+    ASSERT_NE(pageText(dir / "locked.pdf", 1, "reader").find("Report A page 1"), std::string::npos);
+
+    const std::string before = bytesOf(target);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> names = dir.names();
+    for (const char* bad : {"missing.pdf", "text.pdf", "cut.pdf", "locked.pdf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(MergePDF({{target}, {dir / bad}, {good}}, target).empty());
+        EXPECT_TRUE(MergePDF({{dir / bad}, {target}}, target).empty());
+        EXPECT_TRUE(MergePDF({{target}, {dir / bad}}, dir / "new.pdf").empty());
+        EXPECT_TRUE(bytesOf(target) == before);
+    }
+    EXPECT_EQ(dir.names(), names);
+    // The other files of those lists were not the reason: without the bad entry they merge.
+    ASSERT_EQ(MergePDF({{target}, {good}}, target), target);
+    expectPages(target, {"Summary sheet", "Report A page 1"});
+}
+
 }  // namespace
